Callbacks that subscribe or unsubscribe while a key release is being delivered disturb that same delivery. When a callback unsubscribes itself, the next subscriber in the list misses the release. When a callback for one key subscribes something to ALL_KEYS, the newcomer is called at once for the release that created it. A release should go to the subscribers present when it begins, in today's order. Those unsubscribed before their turn should be left out, and new ones should wait for the next release. One-shot handlers and handlers that open an "any key" prompt depend on this.

A key up ends in sendCallBacks, which onKeyUp calls twice: first for the released key's own list, then for the ALL_KEYS list. Each call finds the list in subscribers_, keeps a reference to the live vector, reads its size once into count, and walks it by index. The shared_ptr copy in the loop keeps the running entry alive if its callback unsubscribes it, so memory is safe. The position in the list is not.

The cause is that unSubscribeTo uses std::erase_if on the very vector being walked. Everything behind the erased entry moves forward one slot while the index still advances. Suppose list 65 holds A, B and C, and A unsubscribes itself when called. The count is 3 and A runs at index 0. The list is then B, C, so index 1 gives C, and the loop stops at index 2 because the size is now 2. B misses the release although nobody touched its subscription. With copies taken first, the order is A, B, C.

Unsubscribing and subscribing again in one callback is worse. With A and B in the list, A takes itself out and adds itself back, which leaves B followed by the new A. The count is still 2, so index 1 reaches the new A and calls it a second time, while B is passed over. The count was meant to keep newcomers out of the walk, but it only works as long as nothing is erased. Under the new lines the first A runs, then B, and the new A waits for the next release.

The second problem lies between the two calls. The ALL_KEYS list is looked up only after the key's own callbacks have finished. If a callback for key 13 subscribes D to ALL_KEYS, the second call finds D and runs it with 13. A prompt meant to close on any key would therefore close on the release that opened it. Copying each list only at the start of its own walk would cure the skipping but leave this case, so both lists have to be copied before the first callback runs.

That is why I let sendCallBacks cover the whole release: it copies the entries under listKey and those under ALL_KEYS, then walks the first copy and then the second. onKeyUp makes one call instead of two. Its two arguments are now the same value, which is slightly redundant, but the class already declares that signature, and keeping it confines the work to the implementation.

A copy alone would go too far in the other direction, because it would still call somebody who has just been unsubscribed. An object that unsubscribes a neighbour before destroying it must be able to rely on that neighbour staying silent. So before each call I check that the entry is still in its live list. The comparison is by shared_ptr identity, not by ListenerKey: an entry that was removed and added again has an equal key but is a different Subscriber, and the old one must not run. The platform's event dispatch follows the same rule, reaching the listeners registered at the start minus those removed since, so key subscribers will behave as other listeners do.

The null checks in the present loop hint at another approach: empty the slot on removal and compact the list later. That needs to know when the outermost delivery has ended, since a callback may itself cause another key up, and so it needs a depth counter kept as state. Copies need none of that. A nested release takes its own copies, and an exception thrown by a callback simply unwinds them. The price is a vector copy for each list and a linear search before each call, which is negligible for a handful of subscribers at the rate at which keys are released.

Once no reference into subscribers_ is held across a callback, the reason for leaving an emptied list in the map disappears. unSubscribeTo can erase the node, and its comment has to change anyway because it describes a reference that no longer exists. The membership check copes with a missing list by answering false, so erasing the node in the middle of a release is harmless. The two lookups are small templates local to the file, because the subscriber types are private to KeyboardInput and a free function cannot name them.

Several things must stay as they are. The key is marked as up before any callback runs. A listener subscribed twice has two entries, both are in the copy, and it is still called twice. Key 0 is ALL_KEYS itself, so both copies come from the same list and that list is still walked twice. An entry that unsubscribes itself during the first of those walks fails the check in the second.

Tests should pin down a self-unsubscribing first callback with two others behind it, a callback that unsubscribes a later one, and a callback that removes and re-adds itself. Another should subscribe to ALL_KEYS from a key's callback and expect silence on that release and a call on the next. A nested key up sent from inside a callback is worth one case too, and so is unsubscribing the last entry and then subscribing to the same key again.

@@ -3,11 +3,16 @@
  * down only updates the table; a key up updates it and then runs the callbacks listed under that
  * key, followed by those listed under ALL_KEYS. Nothing arrives until setStage has attached the
  * two listeners, while subscriptions can be made before or after that.
+ *
+ * A release goes to the subscribers present when it begins. Callbacks may subscribe and
+ * unsubscribe freely: an entry taken out before its turn is not called, an entry added waits for
+ * the next release, and the other entries keep their turns.
  */
 #include "com/kovra/input/KeyboardInput.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "com/kovra/input/KeyboardEvent.h"
@@ -19,6 +24,31 @@
 namespace com::kovra::input {
 
 using platform::core::ListenerKey;
+
+namespace {
+
+// Both helpers take the map's type as a parameter, since KeyboardInput keeps its subscriber types
+// private.
+
+// A copy of the entries under listKey; empty when there is no such list.
+template <class Lists>
+typename Lists::mapped_type entriesUnder(const Lists& lists, std::uint32_t listKey) {
+    const auto found = lists.find(listKey);
+    if (found == lists.end()) return {};
+    return found->second;
+}
+
+// Whether this very entry is still under listKey. One that was unsubscribed and subscribed again
+// is a new entry, although its ListenerKey is equal.
+template <class Lists>
+bool isListed(const Lists& lists, std::uint32_t listKey, const typename Lists::mapped_type::value_type& entry) {
+    const auto found = lists.find(listKey);
+    if (found == lists.end()) return false;
+    const auto& list = found->second;
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+}  // namespace
 
 KeyboardInput& KeyboardInput::getInstance() { return *platform::core::Singleton<KeyboardInput>::instance(); }
 
@@ -55,23 +85,26 @@
     // them. Releasing key 65 runs list 65, then list 0, both with 65.
     keyCodeStatus_[keyCode] = false;
     sendCallBacks(keyCode, keyCode);
-    // Key 0 is ALL_KEYS itself, whose list is therefore walked twice.
-    sendCallBacks(ALL_KEYS, keyCode);
 }
 
 void KeyboardInput::onKeyDown(KeyboardEvent& evt) { keyCodeStatus_[evt.keyCode()] = true; }
 
 void KeyboardInput::sendCallBacks(std::uint32_t listKey, std::uint32_t keyCode) {
-    const auto found = subscribers_.find(listKey);
-    if (found == subscribers_.end()) return;
-    // std::map nodes stay put while other keys are added, so the reference holds.
-    const Subscribers& list = found->second;
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-        // This copy keeps the entry alive if its own callback unsubscribes it.
-        const std::shared_ptr<Subscriber> entry = list[i];
-        if (entry != nullptr && entry->callBack) entry->callBack(keyCode);
-    }
+    // Both lists are copied before the first call, so a callback of the key that subscribes to
+    // ALL_KEYS is not answered with the release it is handling. The copies also keep an entry
+    // alive if its own callback unsubscribes it.
+    const Subscribers ofKey = entriesUnder(subscribers_, listKey);
+    const Subscribers ofAllKeys = entriesUnder(subscribers_, ALL_KEYS);
+    const auto callEach = [this, keyCode](std::uint32_t from, const Subscribers& entries) {
+        for (const std::shared_ptr<Subscriber>& entry : entries) {
+            if (entry == nullptr || !entry->callBack) continue;
+            // Asked anew each time: an earlier callback may have unsubscribed this entry.
+            if (isListed(subscribers_, from, entry)) entry->callBack(keyCode);
+        }
+    };
+    callEach(listKey, ofKey);
+    // Key 0 is ALL_KEYS itself, whose list is therefore walked twice.
+    callEach(ALL_KEYS, ofAllKeys);
 }
 
 void KeyboardInput::subscribeTo(std::uint32_t keyCode, const ListenerKey& key, CallBack callBack) {
@@ -81,10 +114,11 @@
 void KeyboardInput::unSubscribeTo(std::uint32_t keyCode, const ListenerKey& key) {
     const auto found = subscribers_.find(keyCode);
     if (found == subscribers_.end()) return;
-    // An emptied list stays in the map, so the reference held by a running sendCallBacks remains
-    // valid.
-    std::erase_if(found->second,
+    Subscribers& list = found->second;
+    std::erase_if(list,
                   [&key](const std::shared_ptr<Subscriber>& entry) { return entry != nullptr && entry->key == key; });
+    // A running sendCallBacks walks copies and looks the list up again, so an emptied one can go.
+    if (list.empty()) subscribers_.erase(found);
 }
 
 bool KeyboardInput::isKeyPressed(std::uint32_t keyCode) const {
